The skin caption tests stop waiting for a picture too early. Any ink in the expected places ends the wait, even if the window is half painted or the pixels were on the screen before it. In the dialog test, stray light pixels where the maximised window's button goes can pass for the restore glyph. The captions, glyphs, button frames and saved screenshots should be read from a freshly painted window whose picture has stopped changing. Otherwise a failure may only mean bad timing, and a pass may rest on the wrong pixels. The existing checks stay as strict as they are.

The tests read captions and glyphs from screenshots, so the result depends on when the screenshot is taken. At present each wait is a `PumpUntil` whose condition grabs the window and asks whether the expected masks hold any ink. For a box that is `Drawn()`, which only needs `nPixels` to be nonzero for the icon, the close button and every other button. For the dialog it is `close.nPixels && maximise.nPixels`, and later `restore.nPixels && !(restore == maximise)`. One near-white pixel in each place satisfies these conditions, so they show that something is there but not that the painting is finished.

The restore wait is the weakest. After `WM_COMMAND` with `ID_ZQ_CAPTION_MAXIMIZE` the window covers a new area, and the button's rectangle probably lies where the dialog was not shown before. Nothing in the test forces a paint at that point, while `PumpUntil` evaluates its condition after each message it dispatches. If a message other than `WM_PAINT` comes first, the grab sees whatever the screen held there. Since `GrabWindow` takes the screen's pixels under the window, those leftovers count like the dialog's own.

Suppose one leftover pixel of `RGB(255, 255, 255)` lies in that rectangle. `restore` then has `nPixels` 1 and `nRows` 1, and it differs from any real maximise glyph. Under the present lines the wait ends there, and the later check against `kGlyphRows` probably fails although the restore glyph is fine. A larger light patch could even have enough rows to be accepted as the glyph. With the new lines the dialog is painted first, and the picture is accepted only if the grab 50 ms earlier had the same pixels.

A box caption can go wrong in the same way. If a grab catches the icon, the close glyph and only the first pixel of a caption, `Drawn()` is already true and the half-drawn mask goes on to the checks. Under the new lines that grab is followed by a later one with more of the caption, the two differ, and the loop looks again. It returns once the whole caption has been grabbed twice running.

I put the paint and the wait into one helper, `GrabSettled`, which both tests use. It calls `RedrawWindow` with the flags the box test already passes, so the dialog gets the same forced paint as the boxes. It then compares successive grabs as whole pictures instead of comparing ink masks. `FrameFitsTheButton` reads rim and face colours from the same screenshot, and these are not ink, so settled masks alone would not protect that check. The saved PNG also shows exactly the picture that was judged.

Raising the ink threshold in the wait, for instance to the row counts the tests expect, would be simpler. However, a caption can have enough rows and still lack part of its width, and leftover pixels can have enough rows as well. A fixed sleep before a single grab would be a guess about the speed of the display. Asking for the same condition twice inside `PumpUntil` is not good either: when no message arrives, `PumpUntil` sleeps until its time limit before it looks again. The helper therefore pumps for 50 ms at a time and grabs after each pause, whether or not messages came.

`drawn()` has to run on every grab but the first, because it also fills the masks that the test keeps. I evaluate it before the comparison, so the masks always belong to the last screenshot. `ReadBox` no longer grabs for itself and reads the picture it is given, otherwise the masks and the compared pixels could come from different moments. The restore condition still requires a picture different from `maximise`, so an unchanged maximise glyph does not end the wait however steady it is.

The wait stays bounded at 5000 ms, the same as `PumpUntil`'s default. If the picture never settles, the helper returns with the last grab and the existing checks judge it, as they do today after a timeout. Each wait now takes at least one 50 ms pause, a small cost for six boxes and two dialog pictures. No new case is needed, because the two existing tests exercise the helper for every box and for both states of the dialog.

@@ -81,9 +81,33 @@
   }
 };
 
-BoxInk ReadBox(HWND hBox, size_t nButtons, Pixels* pShot) {
-  *pShot = GrabWindow(hBox);
-  const Pixels& shot = *pShot;
+// How long a picture must stand still to count as finished, and the longest a
+// test waits for that.
+constexpr DWORD kSettleMs = 50;
+constexpr DWORD kSettleMaxMs = 5000;
+
+// Paints the window at once, then grabs it until drawn() is content with a
+// picture that equals the one grabbed before it: a single grab may catch the
+// window half painted, or what the screen held there earlier. drawn() reads
+// *pShot and runs for every grab but the first. When time runs out the last
+// picture stands, for the test's checks to judge.
+template <class IsDrawn>
+void GrabSettled(HWND hWnd, Pixels* pShot, IsDrawn drawn) {
+  ::RedrawWindow(hWnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const DWORD start = ::GetTickCount();
+  *pShot = GrabWindow(hWnd);
+  for (;;) {
+    const Pixels last = *pShot;
+    PumpUntil([] { return false; }, kSettleMs);
+    *pShot = GrabWindow(hWnd);
+    if (drawn() && pShot->rgb == last.rgb) return;
+    if (::GetTickCount() - start >= kSettleMaxMs) return;
+  }
+}
+
+// Reads the box's ink from a screenshot of it.
+BoxInk ReadBox(HWND hBox, size_t nButtons, const Pixels& shot) {
   auto at = [&](int x, int y) { return shot.At(x, y); };
   BoxInk ink;
   for (size_t i = 0; i < nButtons; ++i)
@@ -154,9 +178,10 @@
     WithBox([&] { return ZQMessageBox("请选择：", c.nStyle, 0); },
             [&](HWND hBox) {
               ::SetForegroundWindow(hBox);
-              ::RedrawWindow(hBox, nullptr, nullptr,
-                             RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-              PumpUntil([&] { return (ink = ReadBox(hBox, c.keys.size(), &shot)).Drawn(); });
+              GrabSettled(hBox, &shot, [&] {
+                ink = ReadBox(hBox, c.keys.size(), shot);
+                return ink.Drawn();
+              });
               for (size_t i = 0; i < c.keys.size(); ++i)
                 buttons.push_back(ChildRectInWindow(hBox, kBoxButtons[i]));
               ::PostMessageA(hBox, WM_COMMAND, kBoxButtons[0], 0);
@@ -184,8 +209,7 @@
   Pixels shot;
   InkMask close, maximise, restore;
   s_glyphs->SetForegroundWindow();
-  PumpUntil([&] {
-    shot = GrabWindow(s_glyphs->m_hWnd);
+  GrabSettled(s_glyphs->m_hWnd, &shot, [&] {
     close = CaptionButtonInk(s_glyphs, shot, ID_ZQ_CAPTION_CLOSE);
     maximise = CaptionButtonInk(s_glyphs, shot, ID_ZQ_CAPTION_MAXIMIZE);
     return close.nPixels && maximise.nPixels;
@@ -195,8 +219,7 @@
   // Maximised, the same button shows the restore glyph.
   s_glyphs->SendMessage(WM_COMMAND, ID_ZQ_CAPTION_MAXIMIZE, 0);
   ASSERT_TRUE(::IsZoomed(s_glyphs->m_hWnd));
-  PumpUntil([&] {
-    shot = GrabWindow(s_glyphs->m_hWnd);
+  GrabSettled(s_glyphs->m_hWnd, &shot, [&] {
     restore = CaptionButtonInk(s_glyphs, shot, ID_ZQ_CAPTION_MAXIMIZE);
     return restore.nPixels && !(restore == maximise);
   });
